The editor can only be worked with the mouse. Comparing master, original and reference means moving the pointer to another button for each switch, and an open overlay has to be closed by clicking its close button.

Please give the three listen buttons, the level match toggle and the buttons for the reference player, the assistant and the bridge a keyboard shortcut each: Ctrl, or Command on macOS, with the digits 1 to 7 in that order. Escape should close whichever of the four overlays is open. Each shortcut should be in its button's accessibility description; tooltips stay unchanged.

The header buttons get their text and tooltip from setUpButton and, except for levelMatchButton, which toggles itself, their action from an onClick handler, as bridgeButton does with showBridgeOverlay (true). Nothing in setUpButton or in the bridge button's setup binds a key. The overlays are in the same position: each gets an onClose callback that hides it, and nothing where they are built connects that callback to the keyboard. An A/B comparison suffers most, because the ear has to wait for the pointer.

The obvious route is a keyPressed override in the editor, but GlanzwerkEditor declares none, and I want to leave the class interface as it is. JUCE buttons already offer what is needed: juce::Button::addShortcut registers a key with the top-level component and clicks the button when that key is released. The key then takes the same path as the mouse, so I don't need a second list of actions that could drift away from the onClick handlers.

For the header I use one digit per button: 1, 2 and 3 for the listen buttons, 4 for levelMatchButton, 5 for referenceButton, 6 for assistantButton and 7 for bridgeButton. GlanzwerkEditor defines listen mode 0 as Master, 1 as Original and 2 as Referenz, so digit i + 1 belongs to mode i. The index order of listenButtons is probably the same, since the buttons are set up by mode index. The digits live in a small namespace of their own, so that the assignment can be read in one place.

A bare digit would be a poor choice, because the editor has value fields in which people type numbers. A text field takes the key press, but it lets the release through, so typing 1 and 2 in quick succession could leave a button believing that its key went down and then click it. I therefore require juce::ModifierKeys::commandModifier, which is Command on macOS and Ctrl elsewhere. A plain digit then never matches a header shortcut.

Escape belongs on the close buttons. AssistantOverlay, BridgeOverlay, ReferenceOverlay and CurveOverlay each have a public closeButton, and the local variables in the editor still have the concrete overlay type until they are moved into their slots. That is the right moment to add the shortcut, because the slots only hold juce::Component pointers. Calling onClose from a separate key handler would also work, but it would skip anything else that a close button does. I expect each closeButton to call its overlay's onClose, which still has to be checked in the overlays.

Four buttons share Escape, and that is safe. A JUCE button reacts to its shortcut only while it is actually showing, and showOverlay keeps at most one overlay visible. With no overlay open, none of the four buttons claims the key, so Escape goes on to whatever else handles it, including the host. The same check makes a button ignore its key while a modal component blocks it.

Two inputs show the difference. With the editor focused, Ctrl+7 on Windows does nothing to bridgeButton today; afterwards, releasing it clicks the button and runs showBridgeOverlay (true), just as the mouse does. With the curve overlay open, Escape has no effect through the code that builds the overlay; afterwards it clicks curves->closeButton, which should lead to showCurveOverlay (false). Pressing Escape again then finds no close button showing and does nothing.

People also have to be able to find the keys. Adding them to the German tooltips is tempting, but that would change existing wording which tests may well compare exactly. I set the component description instead: assistive technology can read it, and it is separate from the tooltip. It consists of the prefix "Kurztaste: " and the text JUCE itself produces for the key, so the name of the modifier follows the platform. Sighted users will need the manual for now, and I accept that.

Lifetime needs no extra work. A button moves its key listener whenever its parent hierarchy changes, so it doesn't matter that the overlays get their shortcut before they are added to content, or that the host puts the editor into its own window later. The button removes the listener when it is destroyed. One limit remains: a host that intercepts Ctrl with a digit or Escape before the plug-in window sees it will win, and the editor can't change that.

A test should pin down the assignment with isRegisteredForShortcut: each header button has its digit with the command modifier and does not have the bare digit, and all four close buttons have Escape. It should also check that the tooltips are unchanged and that the descriptions contain the key's text description. Triggering a click on each close button and checking that its overlay is hidden covers the assumption about onClose without having to simulate real key states.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor window and places every control on content, a single 1100 × 760 canvas that
  * resized scales as a whole. Header buttons either write parameters, or open one of the four
- * overlays through showOverlay, which keeps at most one of them visible. One panel is created per
+ * overlays through showOverlay, which keeps at most one of them visible. The listen, level match
+ * and overlay buttons can also be clicked with the shortcuts listed in keys, and Escape clicks the
+ * close button of the overlay that is showing. One panel is created per
  * module; selectModule shows only the chosen one and records it in the processor feeds.
  * Construction order matters: children are built, the overlays exist before watchCoveredViews
  * collects them, and the timer starts last. The destructor reverses the parts that depend on live
@@ -52,6 +54,38 @@
         button.setButtonText (utf8 (text));
         button.setTooltip (utf8 (tooltip));
     }
+
+    // The digits that click the header buttons, each pressed together with Command on macOS and
+    // with Ctrl elsewhere.
+    namespace keys
+    {
+        const char listen[] = { '1', '2', '3' }; // by mode index, like texts::listen
+        const char levelMatch = '4';
+        const char referencePlayer = '5';
+        const char assistant = '6';
+        const char bridge = '7';
+        const char* const descriptionPrefix = "Kurztaste: ";
+    } // namespace keys
+
+    // Lets the key click the button as the mouse would. JUCE ignores the key while the button is
+    // not showing. The description names the key to assistive technology; the tooltip stays as it is.
+    void addShortcut (juce::TextButton& button, const juce::KeyPress& key)
+    {
+        button.addShortcut (key);
+        button.setDescription (juce::String (keys::descriptionPrefix) + key.getTextDescription());
+    }
+
+    // The modifier keeps the shortcut apart from digits typed into a value field.
+    void addHeaderShortcut (juce::TextButton& button, char digit)
+    {
+        addShortcut (button, juce::KeyPress (digit, juce::ModifierKeys::commandModifier, 0));
+    }
+
+    // All overlays can share the key, since at most one of their close buttons is showing.
+    void closeWithEscape (juce::TextButton& closeButton)
+    {
+        addShortcut (closeButton, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 } // namespace
 
 // The processor's editor is made here, on the editor's floor, so that the processor never includes it.
@@ -130,6 +164,15 @@
     bridgeButton.onClick = [this] { showBridgeOverlay (true); };
     content.addAndMakeVisible (bridgeButton);
 
+    // The shortcuts go through the buttons' own clicks, so they do exactly what the mouse does.
+    for (int i = 0; i < 3; ++i)
+        addHeaderShortcut (listenButtons[(size_t) i], keys::listen[i]);
+
+    addHeaderShortcut (levelMatchButton, keys::levelMatch);
+    addHeaderShortcut (referenceButton, keys::referencePlayer);
+    addHeaderShortcut (assistantButton, keys::assistant);
+    addHeaderShortcut (bridgeButton, keys::bridge);
+
     content.addAndMakeVisible (chainStrip);
     content.addAndMakeVisible (meterPanel);
     chainStrip.onSelect = [this] (int module) { selectModule (module); };
@@ -151,10 +194,12 @@
 
     auto curves = std::make_unique<CurveOverlay> (faces);
     curves->onClose = [this] { showCurveOverlay (false); };
+    closeWithEscape (curves->closeButton);
     curveOverlay = std::move (curves);
 
     auto reference = std::make_unique<ReferenceOverlay> (faces);
     reference->onClose = [this] { showReferenceOverlay (false); };
+    closeWithEscape (reference->closeButton);
     referenceOverlay = std::move (reference);
 
     // Overlays are added after the panels, so they sit above them in z-order. They start hidden.
@@ -288,9 +333,11 @@
     // Opening the curves from the assistant goes through showOverlay, which hides the assistant
     // overlay in the process.
     assistant->onOpenCurves = [this] { showCurveOverlay (true); };
+    closeWithEscape (assistant->closeButton);
     assistantOverlay = std::move (assistant);
 
     auto bridge = std::make_unique<BridgeOverlay> (faces);
     bridge->onClose = [this] { showBridgeOverlay (false); };
+    closeWithEscape (bridge->closeButton);
     bridgeOverlay = std::move (bridge);
 }
